The power range tests leave gaps in what a single range answers. The test for a rectangle of refractions has no direct case. Also unchecked are how the setters order the bounds, how the upper sphere bound moves, the range's own smaller diameters without the main one, and the range's invalid address keys. Please add cases for these. Also cover inclusive addition limits, the address sub-code, the base-curve arguments, elliptical diameters in the list, and a diameter that several ranges can be cut to. No existing check may be dropped or loosened.

I start from what the tests ask of a range today. A single refraction goes through SphCylImWirkbereich, and the diameter list goes through the Durchmesser helper. SphCylRangeImWirkbereich, which answers for a whole rectangle of refractions, is not called directly. The bonus test probably depends on it, so a mistake there would show up only as a wrong bonus answer, far from its cause.

The contract of the rectangle test is precise: it is true when any point of the 0.25 grid over the rectangle lies in the range. That calls for cases where the rectangle only partly overlaps the range. For sphere -6 to +4, the rectangle from +3 to +5 contains +3, so the answer has to be true although +5 is outside. The rectangle from +6.25 to +8 has no point inside, so the answer has to be false. Today neither input is tried.

The grid matters as well. If the range is narrowed to sphere 1.1 to 1.2, a rectangle from 0 to 2 encloses it completely, yet the neighbouring grid points are 1.00 and 1.25, and both are outside. The expected answer is false. Widening the range to 1.1 to 1.3 takes in 1.25 and turns the answer to true. An implementation that merely intersects intervals would pass the simple cases and fail the first of these two, so I want both.

The main meridian rule has to hold for rectangles too. I use a range from 0 to +4 and a rectangle from +3 to +4 with addition 2. Without fHauptschnittInklAdd the spheres are tested as they are and match. With the flag they become +5 to +6 and fall outside. Starting the rectangle at +2 gives +4 at its lower corner, which is exactly on the inclusive bound, so it matches again.

The setters differ in a way that is easy to break. SetCylVonBis and SetAddVonBis store the smaller value as the lower bound, while SetSphVonBis stores its arguments as given. Someone tidying the class could easily make all three alike. A small test with sphere 4 and -6, and with addition 3 and 1, fixes the difference: the sphere bounds come back as 4 and -6, the addition bounds as 1 and 3.

LowerBoundMovesWithCylinder checks the lower bound at 100 percent and cylinder 2, which gives -8. It does not check that the other bound stays put, nor that a cylinder of 0 moves nothing. I extend it with cylinder 0 giving -6, with 50 percent giving -7, and with the upper bound staying at +4. A matching test calls SphBisInklCylWirk directly, where 100 percent gives +2 and 50 percent gives +3. Calling the function itself separates an error in the bound from an error in the comparison.

The refraction table transposes minus cylinders only with fCylWirkBis at 0. Combining both steps is worth three rows. Sphere 4.00 with cylinder -2.00 becomes +2.00 / 2.00, which lies exactly on the upper bound moved by 100 percent. Sphere 4.25 becomes +2.25 and is outside. Had the bound been worked out from the negative cylinder, it would have moved the wrong way and accepted the second input. The third row gives cylinder -2.25, which exceeds the limit of 2 once it is transposed. The lower cylinder bound gets a short test of its own with a range from 1 to 2.

In SmallerDiameters the loop calls FillDurchmesserArray only with true. For 70 down to 60 in steps of 5 it compares 65, 60, 70. The call with false should give 65, 60. I derive that expectation by removing the last entry of c.expected, because the main diameter always comes last there. This keeps the table unchanged and covers the decentred, elliptical and step 0 rows too; for step 0 the remaining list is empty.

The same loop is a good place for the range's own IsKleinererDurchmesser. Each diameter from the shorter list has to be accepted, and fDM has to be refused. That alone would not catch a function that accepts too much, so a separate test offers 62, 55 and 65E to the 70 range, none of which it produces. To compare two lists as text without repeating the inner loop, I move the conversion into a static fixture helper called Texte.

For the diameter list, two properties remain. The base-curve parameters are declared to have no effect, so a call that passes true and 6.0 has to return the same 60, 65, 70 as the call without them. Round and elliptical diameters of the same size also have to remain separate entries, with the round one first in text order. Ranges 70E and 70 together should therefore give 60E, 65, 65E, 70, 70E.

In PrismAndAdditionLimits the addition limits are checked only with a range that covers addition 0, where both bounds coincide. With a range from 1 to 3, the values 1 and 3 have to be offered, while 0.75 and 3.25 must not. This shows that both ends are inclusive and that each end is really tested. I put it at the end of PrismAndAdditionLimits, where the range already exists and its prism limit does not interfere with prism 0.

The address test matches one key and stops. Without an address both diameters should appear, which proves that the missing 70 is due to the filter. The key also contains a three-character sub-code, so setting 001 on the same address produces a different key and makes the 70 range valid again. I add a direct test of IsAdresseGueltig too: ABC   DE is valid at first, becomes invalid once abc   de is stored, and ABC   AT stays valid.

The last gap is overlapping main diameters. If one range is 75 down to 60 and the next is 70 down to 60, then 60 and 65 can be cut from either, and the first range in the list decides, giving 75. Diameter 70 is different: the first range can be cut to it, but it is also the main diameter of the second range, so it has to map to itself and not count as a smaller diameter of the list. The direct check on the first range makes this conflict visible in the test.

I considered covering all this through the list and bonus calls alone, since the rest of the program probably uses those most. A failure there would not say which rule broke, so I prefer direct calls on the range with a few list cases beside them. I leave out rectangles with swapped corners and rectangles covering both an eligible and an ineligible range, because the declarations do not settle those answers. The expectations follow from the declared contracts and from existing checks, so they should hold without any change to the classes under test.

@@ -1,5 +1,5 @@
-// Power ranges: the refraction test, smaller diameters, the diameter list and
-// the bonus tests.
+// Power ranges: the bounds, the refraction test for a point and a rectangle,
+// smaller diameters, invalid addresses, the diameter list and the bonus tests.
 
 #include "catalogue/glaswirkung.h"
 
@@ -46,10 +46,31 @@
         return list;
     }
 
+    // The display texts of the diameters, in the order given.
+    static QStringList Texte(const QList<Tgpl6Durchmesser> &aDurchmesser)
+    {
+        QStringList texte;
+        for (const Tgpl6Durchmesser &d : aDurchmesser)
+            texte.append(d.DisplayText());
+        return texte;
+    }
+
     Tgpl6Dataobject fRoot;
     Tgpl6DataGlas *fGlas;
 };
 } // namespace
+
+TEST_F(GlasWirkungTest, SettersOrderCylinderAndAdditionOnly)
+{
+    Tgpl6DataGlasWirkung *w = AddWirkung("65");
+    // The sphere bounds are stored as given, the addition bounds in ascending order.
+    w->SetSphVonBis(4, -6);
+    EXPECT_EQ(w->fsphVon, 4);
+    EXPECT_EQ(w->fsphbis, -6);
+    w->SetAddVonBis(3, 1);
+    EXPECT_EQ(w->fAddVon, 1);
+    EXPECT_EQ(w->fAddBis, 3);
+}
 
 TEST_F(GlasWirkungTest, RefractionInRange)
 {
@@ -71,6 +92,9 @@
         {100, 2.00, 2.00, true},  {0, 0, 2.0005, true},   // cylinder tolerance 0.001
         {0, 0, 2.01, false},      {50, 3.00, 2.00, true}, // half the cylinder: bound +3.00
         {50, 3.25, 2.00, false},
+        {100, 4.00, -2.00, true},                         // transposed onto the moved bound +2.00
+        {100, 4.25, -2.00, false},                        // transposed to +2.25 / 2.00
+        {0, 0, -2.25, false},                             // transposed to -2.25 / 2.25
     };
     // fCylWirkBis is a percentage of the cylinder taken off the upper sphere bound: 4 - 2 × 100 %
     // = +2, and 4 - 2 × 50 % = +3.
@@ -90,6 +114,30 @@
     EXPECT_DOUBLE_EQ(w->SphVonInklCylWirk(2), -8);
     EXPECT_TRUE(w->SphCylImWirkbereich(-8, 2, 0));
     EXPECT_FALSE(w->SphCylImWirkbereich(-8.25, 2, 0));
+    // Without a cylinder the bound stays, and the upper bound has its own percentage.
+    EXPECT_DOUBLE_EQ(w->SphVonInklCylWirk(0), -6);
+    EXPECT_DOUBLE_EQ(w->SphBisInklCylWirk(2), 4);
+    w->fCylWirkVon = 50;
+    EXPECT_DOUBLE_EQ(w->SphVonInklCylWirk(2), -7);
+}
+
+TEST_F(GlasWirkungTest, UpperBoundMovesWithCylinder)
+{
+    Tgpl6DataGlasWirkung *w = AddWirkung("65");
+    w->fCylWirkBis = 100;
+    EXPECT_DOUBLE_EQ(w->SphBisInklCylWirk(2), 2);
+    EXPECT_DOUBLE_EQ(w->SphBisInklCylWirk(0), 4);
+    EXPECT_DOUBLE_EQ(w->SphVonInklCylWirk(2), -6);
+    w->fCylWirkBis = 50;
+    EXPECT_DOUBLE_EQ(w->SphBisInklCylWirk(2), 3);
+}
+
+TEST_F(GlasWirkungTest, CylinderLowerBound)
+{
+    Tgpl6DataGlasWirkung *w = AddWirkung("65");
+    w->SetCylVonBis(1, 2);
+    EXPECT_TRUE(w->SphCylImWirkbereich(0, 1, 0));
+    EXPECT_FALSE(w->SphCylImWirkbereich(0, 0.5, 0));
 }
 
 TEST_F(GlasWirkungTest, MainMeridianIncludesAddition)
@@ -101,6 +149,45 @@
     fGlas->fHauptschnittInklAdd = true;
     EXPECT_FALSE(w->SphCylImWirkbereich(3, 0, 2));
     EXPECT_TRUE(w->SphCylImWirkbereich(2, 0, 2));
+}
+
+TEST_F(GlasWirkungTest, RectangleInRange)
+{
+    Tgpl6DataGlasWirkung *w = AddWirkung("65");
+    const struct
+    {
+        double sphVon, cylVon, sphBis, cylBis;
+        bool in;
+    } cases[] = {
+        {-2, 0, -1, 1, true},     // wholly inside
+        {3, 0, 5, 0, true},       // reaches beyond the upper sphere bound
+        {-8, 0, -6, 0, true},     // touches the lower sphere bound
+        {6.25, 0, 8, 0, false},   // wholly above
+        {-8, 0, -6.25, 0, false}, // wholly below
+        {0, 2, 0, 3, true},       // touches the upper cylinder bound
+        {0, 2.25, 0, 3, false},   // cylinder too high
+    };
+    // One grid point inside the range is enough.
+    for (const auto &c : cases) {
+        EXPECT_EQ(w->SphCylRangeImWirkbereich(c.sphVon, c.cylVon, c.sphBis, c.cylBis, 0), c.in)
+            << "sph " << c.sphVon << ".." << c.sphBis << " cyl " << c.cylVon << ".." << c.cylBis;
+    }
+    // A range between the grid points 1.00 and 1.25 is missed; one that holds 1.25 is found.
+    w->SetSphVonBis(1.1, 1.2);
+    EXPECT_FALSE(w->SphCylRangeImWirkbereich(0, 0, 2, 0, 0));
+    w->SetSphVonBis(1.1, 1.3);
+    EXPECT_TRUE(w->SphCylRangeImWirkbereich(0, 0, 2, 0, 0));
+}
+
+TEST_F(GlasWirkungTest, RectangleMainMeridianIncludesAddition)
+{
+    Tgpl6DataGlasWirkung *w = AddWirkung("65");
+    w->SetSphVonBis(0, 4);
+    EXPECT_TRUE(w->SphCylRangeImWirkbereich(3, 0, 4, 0, 2));
+    // Spheres 3..4 plus addition 2 are tested as 5..6; sphere 2 plus 2 is on the bound.
+    fGlas->fHauptschnittInklAdd = true;
+    EXPECT_FALSE(w->SphCylRangeImWirkbereich(3, 0, 4, 0, 2));
+    EXPECT_TRUE(w->SphCylRangeImWirkbereich(2, 0, 4, 0, 2));
 }
 
 TEST_F(GlasWirkungTest, SmallerDiameters)
@@ -121,11 +208,24 @@
     // because 60 lies below 62, and step 0 gives only the main diameter.
     for (const auto &c : cases) {
         Tgpl6DataGlasWirkung *w = AddWirkung(c.dm, c.kleinster, c.abstufung);
-        QStringList texte;
-        for (const Tgpl6Durchmesser &d : w->FillDurchmesserArray(true))
-            texte.append(d.DisplayText());
-        EXPECT_EQ(texte, c.expected) << c.dm;
-    }
+        EXPECT_EQ(Texte(w->FillDurchmesserArray(true)), c.expected) << c.dm;
+        // Without the main diameter, the last entry is missing.
+        QStringList ohneHaupt = c.expected;
+        ohneHaupt.removeLast();
+        const QList<Tgpl6Durchmesser> kleinere = w->FillDurchmesserArray(false);
+        EXPECT_EQ(Texte(kleinere), ohneHaupt) << c.dm;
+        for (const Tgpl6Durchmesser &d : kleinere)
+            EXPECT_TRUE(w->IsKleinererDurchmesser(d)) << c.dm;
+        EXPECT_FALSE(w->IsKleinererDurchmesser(w->fDM)) << c.dm;
+    }
+}
+
+TEST_F(GlasWirkungTest, RangeRejectsForeignSmallerDiameters)
+{
+    Tgpl6DataGlasWirkung *w = AddWirkung("70", "60", 5);
+    EXPECT_FALSE(w->IsKleinererDurchmesser(Dm("62")));  // between two steps
+    EXPECT_FALSE(w->IsKleinererDurchmesser(Dm("55")));  // below the smallest
+    EXPECT_FALSE(w->IsKleinererDurchmesser(Dm("65E"))); // elliptical, the range is round
 }
 
 TEST_F(GlasWirkungTest, DiameterListIsSortedWithoutDuplicates)
@@ -155,6 +255,17 @@
     // ones are off.
     Liste().GlasDruchmesserToStrings(ohneRefraktion, nullptr, false, false, false, 99, 0, 9, 9);
     EXPECT_EQ(ohneRefraktion, QStringList({"60/65", "65", "70"}));
+    QStringList mitBasiskurve;
+    // The base-curve arguments have no effect: the list equals the first one above.
+    Liste().GlasDruchmesserToStrings(mitBasiskurve, nullptr, true, false, true, 0, 0, 0, 0, true, 6.0);
+    EXPECT_EQ(mitBasiskurve, QStringList({"60", "65", "70"}));
+}
+
+TEST_F(GlasWirkungTest, DiameterListKeepsRoundAndElliptical)
+{
+    AddWirkung("70E", "60", 5);
+    AddWirkung("70", "65", 5);
+    EXPECT_EQ(Durchmesser(0, 0), QStringList({"60E", "65", "65E", "70", "70E"}));
 }
 
 TEST_F(GlasWirkungTest, PrismAndAdditionLimits)
@@ -168,6 +279,12 @@
     EXPECT_TRUE(Liste().GlasdurchmesserLieferbar(Dm("65"), 0, 0, 0, 1.5));
     // The range covers addition 0 only, so 0.25 fails even though the prism fits.
     EXPECT_FALSE(Liste().GlasdurchmesserLieferbar(Dm("65"), 0, 0, 0.25, 1.5));
+    // Both addition bounds are inclusive.
+    w->SetAddVonBis(1, 3);
+    EXPECT_EQ(Durchmesser(0, 0, 0.75), QStringList());
+    EXPECT_EQ(Durchmesser(0, 0, 1), QStringList({"65"}));
+    EXPECT_EQ(Durchmesser(0, 0, 3), QStringList({"65"}));
+    EXPECT_EQ(Durchmesser(0, 0, 3.25), QStringList());
 }
 
 TEST_F(GlasWirkungTest, AddressFilterSkipsInvalidRanges)
@@ -182,6 +299,21 @@
     QStringList list;
     Liste().GlasDruchmesserToStrings(list, adresse, true, false, true, 0, 0, 0, 0);
     EXPECT_EQ(list, QStringList({"65"}));
+    // Without an address nothing is filtered.
+    EXPECT_EQ(Durchmesser(0, 0), QStringList({"65", "70"}));
+    // The sub-code is part of the key, so the stored key no longer matches.
+    adresse->fHerstellerSubCode = QStringLiteral("001");
+    Liste().GlasDruchmesserToStrings(list, adresse, true, false, true, 0, 0, 0, 0);
+    EXPECT_EQ(list, QStringList({"65", "70"}));
+}
+
+TEST_F(GlasWirkungTest, InvalidAddressKeys)
+{
+    Tgpl6DataGlasWirkung *w = AddWirkung("65");
+    EXPECT_TRUE(w->IsAdresseGueltig(QStringLiteral("ABC   DE")));
+    w->fUngueltigeAdressenEdvCodes.append(QStringLiteral("abc   de"));
+    EXPECT_FALSE(w->IsAdresseGueltig(QStringLiteral("ABC   DE")));
+    EXPECT_TRUE(w->IsAdresseGueltig(QStringLiteral("ABC   AT")));
 }
 
 TEST_F(GlasWirkungTest, DeliverableAndMainDiameters)
@@ -203,6 +335,19 @@
 
     EXPECT_TRUE(Liste().IsKleinererDurchmesser(Dm("60")));
     EXPECT_FALSE(Liste().IsKleinererDurchmesser(Dm("65"))); // a main diameter of the second range
+    EXPECT_FALSE(Liste().IsKleinererDurchmesser(Dm("70")));
+}
+
+TEST_F(GlasWirkungTest, FirstCuttableRangeGivesMainDiameter)
+{
+    Tgpl6DataGlasWirkung *erste = AddWirkung("75", "60", 5);
+    AddWirkung("70", "60", 5);
+    // Both ranges can be cut to 60 and 65; the first one in the list decides.
+    EXPECT_EQ(Liste().HauptDurchmesserFromKleinerenDurchmesser(Dm("60")), Dm("75"));
+    EXPECT_EQ(Liste().HauptDurchmesserFromKleinerenDurchmesser(Dm("65")), Dm("75"));
+    // The first range can be cut to 70 as well, but 70 is the main diameter of the second.
+    EXPECT_TRUE(erste->IsKleinererDurchmesser(Dm("70")));
+    EXPECT_EQ(Liste().HauptDurchmesserFromKleinerenDurchmesser(Dm("70")), Dm("70"));
     EXPECT_FALSE(Liste().IsKleinererDurchmesser(Dm("70")));
 }
 
